When another build already holds an existing installation folder, the refusal says that the folder is busy but not which process is working there. The pid appears only when the lock file beside the folder is the one held and a pid is written in it. Whoever is refused has to hunt for the other build before deciding to wait or stop it.

A refusal because of a held lock should name the holder's process wherever the operating system can tell it, and keep today's text where it cannot. Nothing may be written to find out. The repeated refusal wording should have one source, with its other texts unchanged.

There are two locks here, and they are unequal in what they tell a refused build. The lock file beside the folder can carry a pid, and `Tomar` reads it with `pread` when `flock` answers `EWOULDBLOCK`. The folder itself is locked through a directory descriptor, and a directory has no contents where a pid could be written. So the busy message in `TomarCarpeta` is composed without any process number.

This matters because the folder lock is the first one tried whenever the folder already exists: `Tomar` calls `TomarCarpeta` at once and returns false if that fails. A replay or a second build over an existing installation therefore gets the poorer message. It is also the case in which the user most needs the number, since the advice is to run again when the other build ends.

Take process 4242 holding `/srv/demo/`. Today the refused build says "Otra creación de la empresa trabaja en /srv/demo/: no se escribió nada; corra esta de nuevo cuando aquella termine." With the change, the same situation gives "Otra creación de la empresa trabaja en /srv/demo/ (proceso 4242): no se escribió nada; corra esta de nuevo cuando aquella termine." That is already the form used when the pid comes from the lock file, so I introduce no new wording.

The obvious alternative is to have each build write its pid into a file in the folder or beside it. I reject that. The comment in `Tomar` says that a folder that is there is held by itself, so that no write right outside it is needed, and a pid file inside the folder would be one more thing to clean up after a killed build. It would also go stale, while the lock itself cannot outlive its holder's descriptors.

Asking through `fcntl` with `F_GETLK` does not help either, because it reports record locks and these are `flock` locks. On Linux the kernel publishes what I need in `/proc/locks`: each entry has the kind of lock, the pid, and the file as device and inode. A line looks like `3: FLOCK ADVISORY WRITE 4242 08:02:1311 0 EOF`, with the device in hexadecimal and the inode in decimal.

The delicate part is matching the device. Using `st_dev` from `fstat` looks natural, but some file systems, btrfs among them, give each subvolume its own device number there, whereas the lock list prints the number of the whole file system. I therefore read `mnt_id` from `/proc/self/fdinfo/` for the descriptor and look that mount up in `/proc/self/mountinfo`, whose third field is the file system's own device. The inode still comes from `fstat`.

The two tables write the device differently, so it has to be converted. A mount shown as `8:2` becomes `08:02`, and one shown as `0:37` becomes `00:25`, because `mountinfo` is decimal and the lock list uses at least two hexadecimal digits. With inode 1311 on the first mount, the text to look for is `08:02:1311`. Comparing the complete text is simpler than parsing three numbers from every line, and a malformed line cannot match by accident through a failed conversion to 0.

Entries that wait for a lock need care too. The kernel prints them with `->` before the kind, so the second field is not `FLOCK` and they are skipped, which is right because they hold nothing. I also accept only a pid above 0, since a holder outside this process's pid namespace may have no usable number here.

For the lock file I keep the written pid first and ask the system only when the file gives nothing. That preserves what a refused build reads today whenever a pid is there. An empty file can still be held, probably for the short moment between a build taking the lock and writing its number. Today such a file yields a message without a process. Under the new lines `Titular` goes on to the lock list and can name the holder.

The order of operations has to change in `TomarCarpeta`. It now closes `fd` before composing the message, but the lookup needs the descriptor open, both for its `fdinfo` entry and for `fstat`. So the pid is obtained first, and only when `e` is `EWOULDBLOCK`. The file loop in `Tomar` follows the same order, and any other error skips the lookup.

The lookup can come back empty, and that must never change the outcome. `/proc` may be absent, the file system may number its files in some other way, or the holder may finish between the failed `flock` and the read. In each of those cases the pid is an empty string and the busy message is exactly the present one. No conditional compilation is needed, because a missing file simply gives no lines.

Since the busy text would otherwise stay written in two places that must agree, I give it a single helper, `Ocupada`, which replaces the lambda in `Tomar` and also serves `TomarCarpeta`. The messages that begin with "No se puede" repeat in the same way with the verbs "crear", "tomar" and "abrir", so `Fallo` composes them from the verb, the path and the error number. An error number of 0 stands for the one message that has no system reason, the one after the attempts run out. Both helpers return false, so the refusals become single return statements.

Callers need nothing new. They pass an error pointer to `Tomar` and `TomarCarpeta` and test the boolean, and both functions keep their signatures and results. The difference they can observe is the extra " (proceso N)" in a busy message. Anything comparing the complete folder message would notice it, and that still has to be checked among the tests.

A test should hold an existing folder with `flock` from a child process, call `Tomar` in the parent, and expect false with the child's pid in the text when `/proc/locks` is available. A second case should hold an empty lock file beside the folder and expect the same. A third should write a pid into that file and expect that very number, which pins down the precedence. It is also worth running the first case on a btrfs subvolume, because that is where a plain comparison with `st_dev` would find nothing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -34,6 +35,28 @@
 }
 
 QString Motivo(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// The line for a lock another build holds, with its process when it is known
+// (pid empty: it is not). False, for the caller to return.
+bool Ocupada(QString* error, const QString& carpeta, const QString& pid)
+{
+    if (error)
+        *error = QStringLiteral("Otra creación de la empresa trabaja en ") + carpeta
+                 + (pid.isEmpty() ? QString() : QStringLiteral(" (proceso ") + pid + QLatin1Char(')'))
+                 + QStringLiteral(": no se escribió nada; corra esta de nuevo cuando aquella termine.");
+    return false;
+}
+
+// The line for a lock that cannot be had though no other build holds it: what
+// was tried, on which path, and the system's reason (e 0: none to tell).
+// False, for the caller to return.
+bool Fallo(QString* error, const QString& verbo, const QString& ruta, int e)
+{
+    if (error)
+        *error = QStringLiteral("No se puede ") + verbo + QLatin1Char(' ') + ruta
+                 + (e == 0 ? QString() : QStringLiteral(": ") + Motivo(e)) + QStringLiteral(". No se escribió nada.");
+    return false;
+}
 
 } // namespace
 
@@ -110,6 +133,69 @@
     return c;
 }
 
+// The lines of a file the system makes as it is read; none where it is not there.
+QList<QByteArray> LineasDelSistema(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
+}
+
+// The device of what fd has open, as the system's list of locks writes it
+// ("08:02"): its file system's, from the table of mounts. The one fstat gives
+// is another where a file system numbers its subvolumes apart. Empty when
+// the system does not tell.
+QByteArray DispositivoDelSistema(int fd)
+{
+    QByteArray montaje;
+    const QList<QByteArray> datos = LineasDelSistema(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    for (const QByteArray& linea : datos)
+        if (linea.startsWith("mnt_id:")) montaje = linea.mid(7).trimmed();
+    if (montaje.isEmpty()) return {};
+    const auto hex = [](const QByteArray& n) { return QByteArray::number(n.toUInt(), 16).rightJustified(2, '0'); };
+    const QList<QByteArray> montajes = LineasDelSistema(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray& linea : montajes) {
+        // "29 1 8:2 / / rw": the mount, its parent and the device, in decimal
+        const QList<QByteArray> campos = linea.split(' ');
+        if (campos.size() < 3 || campos[0] != montaje) continue;
+        const QList<QByteArray> numeros = campos[2].split(':');
+        if (numeros.size() != 2) return {};
+        return hex(numeros[0]) + ':' + hex(numeros[1]);
+    }
+    return {};
+}
+
+// The process the system lists as holding the flock on what fd has open;
+// empty when it does not tell. A folder has no contents to write a pid in:
+// only this list names who holds it.
+QString PidSegunSistema(int fd)
+{
+    struct stat st {};
+    const QByteArray dispositivo = DispositivoDelSistema(fd);
+    if (dispositivo.isEmpty() || ::fstat(fd, &st) != 0) return {};
+    const QByteArray archivo = dispositivo + ':' + QByteArray::number(qulonglong(st.st_ino));
+    const QList<QByteArray> cerrojos = LineasDelSistema(QStringLiteral("/proc/locks"));
+    for (const QByteArray& linea : cerrojos) {
+        // "3: FLOCK ADVISORY WRITE 4242 08:02:1311 0 EOF"; one that waits has
+        // "->" before its kind, and holds nothing
+        const QList<QByteArray> campos = linea.simplified().split(' ');
+        if (campos.size() < 6 || campos[1] != "FLOCK" || campos[5] != archivo) continue;
+        // 0 or less: a process without a number here
+        const int pid = campos[4].toInt();
+        if (pid > 0) return QString::number(pid);
+    }
+    return {};
+}
+
+// Who holds the lock file fd has open: the pid written in it, or the system's
+// word while none is.
+QString Titular(int fd)
+{
+    char pid[32] = {};
+    (void)!::pread(fd, pid, sizeof pid - 1, 0);
+    const QString escrito = QString::fromLatin1(pid).trimmed();
+    return escrito.isEmpty() ? PidSegunSistema(fd) : escrito;
+}
+
 // flock without waiting, a signal's interruption retried until one is noted.
 int SinEsperar(int fd)
 {
@@ -133,13 +219,6 @@
 
 bool Cerrojo::Tomar(QString* error)
 {
-    const auto ocupada = [&](const QString& pid) {
-        if (error)
-            *error = QStringLiteral("Otra creación de la empresa trabaja en ") + carpeta_
-                     + (pid.isEmpty() ? QString() : QStringLiteral(" (proceso ") + pid + QLatin1Char(')'))
-                     + QStringLiteral(": no se escribió nada; corra esta de nuevo cuando aquella termine.");
-        return false;
-    };
     // A folder that is there is held by itself: no write right outside it
     // is needed. A build that is making it holds the file beside it first.
     if (QFileInfo(carpeta_).isDir()) {
@@ -150,15 +229,15 @@
         struct stat st {};
         const bool propio = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         const int e = propio ? SinEsperar(fd) : 0;
-        char pid[32] = {};
-        if (e == EWOULDBLOCK) (void)!::pread(fd, pid, sizeof pid - 1, 0);
+        QString pid;
+        if (e == EWOULDBLOCK) pid = Titular(fd);
         // one a killed build left: it goes while held (one who opened it meanwhile sees another file), where the parent lets it
         else if (propio && e == 0) (void)::unlink(beside.constData());
         ::close(fd);
         if (e != EWOULDBLOCK) return true;
         ::close(fdCarpeta_);
         fdCarpeta_ = -1;
-        return ocupada(QString::fromLatin1(pid).trimmed());
+        return Ocupada(error, carpeta_, pid);
     }
     // resolved as it is taken: the folder's parent is there by now
     cerrojo_ = JuntoA(carpeta_);
@@ -167,17 +246,13 @@
         // never through a link: the pid is written over what it opens
         const int fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            if (error) *error = QStringLiteral("No se puede crear ") + cerrojo_ + QStringLiteral(": ") + Motivo(errno) + QStringLiteral(". No se escribió nada.");
-            return false;
+            return Fallo(error, QStringLiteral("crear"), cerrojo_, errno);
         }
         const int e = SinEsperar(fd);
         if (e != 0) {
-            char pid[32] = {};
-            (void)!::pread(fd, pid, sizeof pid - 1, 0);
+            const QString pid = e == EWOULDBLOCK ? Titular(fd) : QString();
             ::close(fd);
-            if (e == EWOULDBLOCK) return ocupada(QString::fromLatin1(pid).trimmed());
-            if (error) *error = QStringLiteral("No se puede tomar ") + cerrojo_ + QStringLiteral(": ") + Motivo(e) + QStringLiteral(". No se escribió nada.");
-            return false;
+            return e == EWOULDBLOCK ? Ocupada(error, carpeta_, pid) : Fallo(error, QStringLiteral("tomar"), cerrojo_, e);
         }
         // a build ending meanwhile removed the file it held: this one is another's now
         struct stat abierto {}, ahora {};
@@ -190,8 +265,7 @@
         }
         ::close(fd);
     }
-    if (error) *error = QStringLiteral("No se puede tomar ") + cerrojo_ + QStringLiteral(". No se escribió nada.");
-    return false;
+    return Fallo(error, QStringLiteral("tomar"), cerrojo_, 0);
 }
 
 bool Cerrojo::TomarCarpeta(QString* error)
@@ -207,8 +281,7 @@
     }
     const int fd = ::open(ruta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        if (error) *error = QStringLiteral("No se puede abrir ") + carpeta_ + QStringLiteral(": ") + Motivo(errno) + QStringLiteral(". No se escribió nada.");
-        return false;
+        return Fallo(error, QStringLiteral("abrir"), carpeta_, errno);
     }
     // A build holding the file beside the folder while it makes it takes
     // the folder too: one that met the folder meanwhile lets it go at once.
@@ -218,12 +291,10 @@
         e = SinEsperar(fd);
     }
     if (e != 0) {
+        // asked before the close: the holder is looked up by what fd has open
+        const QString pid = e == EWOULDBLOCK ? PidSegunSistema(fd) : QString();
         ::close(fd);
-        if (error)
-            *error = e == EWOULDBLOCK ? QStringLiteral("Otra creación de la empresa trabaja en ") + carpeta_
-                                            + QStringLiteral(": no se escribió nada; corra esta de nuevo cuando aquella termine.")
-                                      : QStringLiteral("No se puede tomar ") + carpeta_ + QStringLiteral(": ") + Motivo(e) + QStringLiteral(". No se escribió nada.");
-        return false;
+        return e == EWOULDBLOCK ? Ocupada(error, carpeta_, pid) : Fallo(error, QStringLiteral("tomar"), carpeta_, e);
     }
     fdCarpeta_ = fd;
     return true;
